Decoding a HEIF picture for a derivative converts libheif's whole decoded buffer into a second full-size image at four bytes a pixel, even when the result is a small thumbnail. For a large photo that second copy outweighs libheif's own RGB buffer. Bring HEIF pictures, with or without alpha, from libheif's buffer to the derivative size without making a full-size copy. Sizes, output formats, colour handling, profiles and transparency must stay as they are. Pixel values may differ slightly through rounding, but pure white and black must not drift. JPEG output must not change.

The weak spot is in decodeWithHeif. Once libheif has decoded, plane points at an interleaved buffer with 3 bytes a pixel for an opaque picture and 4 for one with alpha. The code wraps that buffer in a QImage and at once calls convertToFormat, to Format_RGB32 or Format_ARGB32_Premultiplied. The result has the full w by h size, and decoded.reset() runs only afterwards, so both buffers exist together. The maxSide limit is only handed on to finish at the end, which probably does the scaling.

Take an opaque photo of 8064 by 6048 pixels. Without row padding, libheif's buffer takes 8064 × 6048 × 3 = 146,313,216 bytes, and the Format_RGB32 copy takes another 195,084,288. If maxSide is 1600, the picture that is finally wanted is 1600 by 1200, which is 7,680,000 bytes. The big copy exists only to be shrunk. Callers run these decodes on the media pool, so several such peaks can coincide.

The file already has the right tool. UprightReducer takes rows of 4-byte pixels in order, keeps only the few source rows that an output row needs, and writes by area averaging into an image of the final size. Its comments tie it to libjpeg, but the arithmetic treats every channel alike and does not care where the rows come from. So I feed it HEIF rows instead of writing a second scaler.

One alternative is to release libheif's buffer earlier, but the conversion reads from it, so the two have to overlap. Another is to wrap the plane in a QImage and scale that directly. That leaves it to Qt which intermediate full-size formats it makes, and a 3-byte source probably gets converted first anyway. I could also ask libheif for its planes in YCbCr and convert them myself, which would save more. That would mean reproducing its matrix and range handling, a far larger risk to colour than this change needs.

Two things in the reducer do not suit HEIF yet. The first is the fourth byte: across ORs 0xFF000000 into every output pixel, which is right for padding and wrong for alpha. Suppose an opaque white pixel and a fully transparent one average into a single output pixel. The channel sums give 128 for all four bytes, which is half-transparent white in premultiplied form. With the forced byte, alpha would become 255 and the pixel would turn into solid grey. So the constructor takes a FourthByte, and its default, FourthByte::unused, keeps the 0xFF fill for the JPEG callers.

Averaging alpha is only right on premultiplied samples, so straight RGBA has to be premultiplied before it enters the ring. I use the usual 16-bit form, (p + (p >> 8) + 128) >> 8 with p the product of channel and alpha. For a pixel of 200, 100, 50 with alpha 128 it gives 100, 50, 25, and alpha stays 128 because it is multiplied by 255 instead of by itself. Both the averaging and its rounding are monotone, so a colour that is at most its alpha before the reduction is at most its alpha afterwards.

The second thing is rounding. In addRows every source row's product keeps only its high 16 bits, so each row can lose almost one unit of 1/128 of a level. A HEIF picture arrives at full size, and a thumbnail row can cover dozens of source rows. Take pure white over an exact span of 50 rows. The 15-bit weights are then 655 or 656, the truncated products are 652 or 653, and the total is 32618 instead of 32640. That is 22 units short, about 0.17 of a level, and the loss grows with the span.

To counter that I add centreRounding, which makes the vertical sums start at half the number of rows instead of at zero. In the example the start is 25, and the white total becomes 32643, which still rounds to 255. The start is capped at 63 because the final rounding adds half a level, 64 units, and 63 + 64 stays below the 128 units of one level. Black and fully transparent samples therefore stay at 0. White cannot overflow either, because 32640 + 63 still fits a signed 16-bit lane.

I keep this as a separate call and leave it out of the constructor, since switching it on everywhere would move JPEG values. Without the call the start value is zero, and addRows does exactly what it does today. A span of one source row gets a start of 0, so an opaque picture that needs no reduction comes through with its sample values unchanged.

The rows still have to be turned into the reducer's 4-byte form. For 3-byte input I load 16 bytes and spread the first 12 over four pixels, which leaves a stray byte in the fourth position that FourthByte::unused overwrites. For BGRA output I swap red and blue. Near the end of a row a 16-byte load could reach past the pixels: with a width of 5, an RGB row is only 15 bytes long. Whatever is left is then copied into a zeroed 16-byte block first. Stores are always 16 bytes, which is safe because the ring rows are rounded up to a multiple of 16 bytes. I say so in the comment on row, since the new code now depends on it.

The output format should be chosen as for JPEG, where runJpeg picks RGBA only for the derivative layout without a colour conversion to follow, and BGRX otherwise. HEIF needs the same rule, so I move it into writesRgba and call it from both places. For HEIF this means that heifColour has to run before the pixels are written instead of after, which is harmless because it reads only the image handle. A picture with alpha that is not written as RGBA goes into Format_ARGB32_Premultiplied, the format the present conversion gives it.

The failure behaviour carries over. If the small image cannot be allocated, reduceHeif returns a null QImage, and finish receives it just as it would receive a null result from convertToFormat today. The missing-plane check stays ahead of all this, and libheif's buffer is still released before finish runs. I hand the reducer orientation 1, because ignore_transformations is 0 and libheif has already applied rotation and mirroring.

What a caller can notice is limited to small differences in pixel values. The viewer, the display reads, the map and the native thumbnails all pass HEIF bytes through here, and they keep getting the same dimensions, format and profile. thumb_native also passes a buffer for the pixels, but HEIF does not use that buffer today, and I leave it that way so that the callers' contract stays the same.

A test should pin down a HEIF with alpha in both layouts, checking that transparent areas keep alpha 0 and half-covered edges get an intermediate alpha. An opaque one should have a width that is not a multiple of 4, with its last columns compared against the source colours, since that exercises the tail copy. All-white and all-black pictures reduced by a few dozen times should come out as exactly 255 and 0. A picture already smaller than maxSide should keep its dimensions, and the existing JPEG comparisons should hold without any change to their tolerances.

@@ -79,6 +79,14 @@
   DecodeOutcome out;
   out.pixels = std::move(pixels);
   return out;
+}
+
+// Whether a decoder that can choose its byte order writes RGBA: for the
+// derivative layout, whose own order that is, unless a conversion from the
+// source's profile follows. That one takes, as the display layout does, the
+// byte order of Format_RGB32 on little-endian machines, BGRA.
+bool writesRgba(DecodeColour colour, DecodeLayout layout, bool hasProfile) {
+  return layout == DecodeLayout::derivative && (!hasProfile || colour == DecodeColour::keepProfile);
 }
 
 DecodeOutcome decodeWithQt(const QByteArray& bytes, int maxSide, DecodeColour colour, DecodeLayout layout) {
@@ -128,7 +136,7 @@
 // photo cut short on its card still shows what it holds.
 void jpegMessage(j_common_ptr, int) {}
 
-// ---- The step from libjpeg's scale to the derivative size, row by row
+// ---- The step from a decoder's size to the derivative size, row by row
 
 // Area averaging along one axis from `from` samples down to `to` (to <=
 // from): output i is the mean of the source samples its span of from/to
@@ -175,18 +183,26 @@
   return a;
 }
 
+// What the fourth byte of the pixels given to an UprightReducer holds.
+enum class FourthByte {
+  unused,  // anything; it comes out as 0xFF
+  alpha,   // alpha, the other three premultiplied by it; averaged as they are
+};
+
 // Takes rows of 4-byte pixels (BGRX or RGBX alike: every channel is treated
-// the same) as libjpeg writes them at its scale, brings them to the target
-// size by area averaging, and writes them turned upright from their EXIF
-// orientation into the output image. Only the few source rows an output row
-// is made of are kept, so no image at libjpeg's scale is ever made. The
-// fourth byte comes out as 0xFF.
+// the same) as libjpeg writes them at its scale, or as they are read from
+// libheif's buffer, brings them to the target size by area averaging, and
+// writes them turned upright from their EXIF orientation into the output
+// image. Only the few source rows an output row is made of are kept, so no
+// 4-byte image at the decoder's size is ever made.
 class UprightReducer {
  public:
-  // from: libjpeg's output size; to: the target size in stored orientation
-  // (each side at most from's); bits, bytesPerLine: the output image, to
-  // turned upright, 4 bytes a pixel.
-  UprightReducer(QSize from, QSize to, int orientation, uchar* bits, qsizetype bytesPerLine)
+  // from: the size of the decoder's output; to: the target size in stored
+  // orientation (each side at most from's); bits, bytesPerLine: the output
+  // image, to turned upright, 4 bytes a pixel; fourth: what the rows' fourth
+  // bytes hold.
+  UprightReducer(QSize from, QSize to, int orientation, uchar* bits, qsizetype bytesPerLine,
+                 FourthByte fourth = FourthByte::unused)
       : rows_(axisWeights(from.height(), to.height(), kRowWeightBits)),
         columns_(axisWeights(from.width(), to.width(), kColumnWeightBits)),
         rowBytes_((from.width() * 4 + 15) & ~15),
@@ -231,9 +247,17 @@
     origin_ = bits + y0 * line + x0 * 4;
     rowStep_ = rowY * line + rowX * 4;
     pixelStep_ = pixelY * line + pixelX * 4;
-  }
-
-  // Where source row `row` is to be written (rows come in order).
+    fill_ = fourth == FourthByte::alpha ? 0 : 0xFF000000u;
+  }
+
+  // Has down() make up for what its products round off, half a unit a source
+  // row on average. For sources at full size, where an output row may be made
+  // of dozens of rows and would come out a little dark. To be called before
+  // the first row is written.
+  void centreRounding() { centred_ = true; }
+
+  // Where source row `row` is to be written (rows come in order); the space
+  // there is the row's bytes rounded up to a multiple of 16.
   uchar* row(int row) { return rings_.data() + size_t(row % ring_) * size_t(rowBytes_); }
 
   // The next output row to make (rows in stored orientation), and the
@@ -299,9 +323,12 @@
     const uchar* const* sources = kCount ? fixedSources : sources_.data();
     const Lanes* weights = kCount ? fixedWeights : weights_.data();
     const __m128i zero = _mm_setzero_si128();
+    // At most 63 of the 128 units a level has: with the half level across()
+    // rounds by, samples of 0 still come out as 0.
+    const __m128i start = _mm_set1_epi16(short(centred_ ? std::min(n / 2, 63) : 0));
     qint16* out = middle_.data();
     for (int c = 0; c < rowBytes_; c += 16) {
-      __m128i lo = zero, hi = zero;
+      __m128i lo = start, hi = start;
       for (int k = 0; k < n; ++k) {
         const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sources[k] + c));
         lo = _mm_add_epi16(lo, _mm_mulhi_epu16(_mm_unpacklo_epi8(zero, samples), weights[k].v));
@@ -337,17 +364,17 @@
       }
       return _mm_srai_epi32(sum, kShift);
     };
-    const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+    const __m128i fill = _mm_set1_epi32(int(fill_));
     int x = 0;
     for (; x + 1 < width; x += 2, dst += 2 * step) {
-      const __m128i both = _mm_or_si128(_mm_packus_epi16(_mm_packs_epi32(sumOf(x), sumOf(x + 1)), zero), opaque);
+      const __m128i both = _mm_or_si128(_mm_packus_epi16(_mm_packs_epi32(sumOf(x), sumOf(x + 1)), zero), fill);
       const quint32 a = quint32(_mm_cvtsi128_si32(both)), b = quint32(_mm_cvtsi128_si32(_mm_srli_si128(both, 4)));
       std::memcpy(dst, &a, 4);
       std::memcpy(dst + step, &b, 4);
     }
     if (x < width) {
       const quint32 a =
-          quint32(_mm_cvtsi128_si32(_mm_or_si128(_mm_packus_epi16(_mm_packs_epi32(sumOf(x), zero), zero), opaque)));
+          quint32(_mm_cvtsi128_si32(_mm_or_si128(_mm_packus_epi16(_mm_packs_epi32(sumOf(x), zero), zero), fill)));
       std::memcpy(dst, &a, 4);
     }
   }
@@ -368,6 +395,8 @@
   std::vector<Lanes> weights_;
   uchar* origin_ = nullptr;
   qsizetype rowStep_ = 0, pixelStep_ = 0;
+  quint32 fill_ = 0xFF000000u;  // set in every output pixel: an opaque alpha, or nothing
+  bool centred_ = false;        // centreRounding()
   int next_ = 0;  // the next output row to make
 };
 
@@ -607,10 +636,8 @@
   const QSize target = sideways ? upright.transposed() : upright;
   info->scale_num = unsigned(jpegScaleNum(d.storedWidth, d.storedHeight, target));
   info->scale_denom = 8;
-  // Format_RGB32's byte order on little-endian machines, what a colour
-  // conversion takes; for a derivative without one RGBA with an opaque
-  // alpha, its own premultiplied form and the layout asked for.
-  const bool rgba = d.layout == DecodeLayout::derivative && (d.icc.isEmpty() || d.colour == DecodeColour::keepProfile);
+  // RGBA with an opaque alpha is its own premultiplied form.
+  const bool rgba = writesRgba(d.colour, d.layout, !d.icc.isEmpty());
   info->out_color_space = rgba ? JCS_EXT_RGBX : JCS_EXT_BGRX;
   jpeg_start_decompress(info);
   if (rgba && d.into) {
@@ -758,6 +785,108 @@
   }
 }
 
+// ---- HEIF reduced from libheif's own buffer, row by row
+
+// How the pixels lie in the buffer libheif decoded into.
+enum class HeifPixels {
+  rgb,                // 3 bytes a pixel, opaque
+  straightRgba,       // 4 bytes a pixel
+  premultipliedRgba,  // 4 bytes a pixel
+};
+
+// Two RGBA pixels, 16 bits a sample, premultiplied by their alpha.
+__m128i premultiplyTwo(__m128i pixels) {
+  const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels, 0xFF), 0xFF);
+  // Alpha itself is multiplied by 255 and so comes out as it is.
+  const __m128i factors = _mm_or_si128(alpha, _mm_set_epi16(0xFF, 0, 0, 0, 0xFF, 0, 0, 0));
+  const __m128i product = _mm_mullo_epi16(pixels, factors);
+  // Divided by 255, rounded.
+  const __m128i sum = _mm_add_epi16(_mm_add_epi16(product, _mm_srli_epi16(product, 8)), _mm_set1_epi16(0x80));
+  return _mm_srli_epi16(sum, 8);
+}
+
+// Four pixels from libheif's buffer (the first 12 bytes of v for
+// HeifPixels::rgb, else all 16) as an UprightReducer takes them: 4 bytes
+// each, premultiplied, in RGBA order or (kRgba false) in BGRA order. The
+// fourth byte of an opaque pixel is left as anything.
+template<HeifPixels kFrom, bool kRgba>
+__m128i reducerPixels(__m128i v) {
+  if constexpr (kFrom == HeifPixels::rgb) {
+    v = _mm_unpacklo_epi64(_mm_unpacklo_epi32(v, _mm_srli_si128(v, 3)),
+                           _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9)));
+  } else if constexpr (kFrom == HeifPixels::straightRgba) {
+    const __m128i zero = _mm_setzero_si128();
+    v = _mm_packus_epi16(premultiplyTwo(_mm_unpacklo_epi8(v, zero)), premultiplyTwo(_mm_unpackhi_epi8(v, zero)));
+  }
+  if constexpr (!kRgba) {
+    const __m128i mask = _mm_set1_epi32(0x00FF00FF);
+    const __m128i redBlue = _mm_and_si128(v, mask);
+    const __m128i swapped = _mm_or_si128(_mm_slli_epi32(redBlue, 16), _mm_srli_epi32(redBlue, 16));
+    v = _mm_or_si128(_mm_andnot_si128(mask, v), swapped);
+  }
+  return v;
+}
+
+// One row of width pixels from libheif's buffer into a reducer's row. Writes
+// whole groups of four pixels, which the reducer's rows have room for; reads
+// nothing past the row's last pixel.
+template<HeifPixels kFrom, bool kRgba>
+void readHeifRow(const uchar* src, uchar* dst, int width) {
+  constexpr int kPixelBytes = kFrom == HeifPixels::rgb ? 3 : 4;
+  const int bytes = width * kPixelBytes;
+  for (int at = 0; at < bytes; at += 4 * kPixelBytes, dst += 16) {
+    __m128i v;
+    if (at + 16 <= bytes) {
+      v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at));
+    } else {
+      uchar rest[16] = {};
+      std::memcpy(rest, src + at, size_t(bytes - at));
+      v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rest));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), reducerPixels<kFrom, kRgba>(v));
+  }
+}
+
+using HeifRowReader = void (*)(const uchar* src, uchar* dst, int width);
+
+template<HeifPixels kFrom>
+HeifRowReader heifRowReaderFrom(bool rgba) {
+  if (rgba) return readHeifRow<kFrom, true>;
+  return readHeifRow<kFrom, false>;
+}
+
+HeifRowReader heifRowReader(HeifPixels from, bool rgba) {
+  switch (from) {
+    case HeifPixels::straightRgba:
+      return heifRowReaderFrom<HeifPixels::straightRgba>(rgba);
+    case HeifPixels::premultipliedRgba:
+      return heifRowReaderFrom<HeifPixels::premultipliedRgba>(rgba);
+    default:
+      return heifRowReaderFrom<HeifPixels::rgb>(rgba);
+  }
+}
+
+// The picture in libheif's buffer (upright already) at the target size, each
+// side at most from's: in Format_RGBA8888_Premultiplied with rgba, else in
+// Format_RGB32 or, with alpha, Format_ARGB32_Premultiplied. Null when there
+// is no memory for it.
+QImage reduceHeif(const uchar* plane, qsizetype stride, QSize from, QSize target, HeifPixels pixels, bool rgba) {
+  const bool alpha = pixels != HeifPixels::rgb;
+  QImage image(target, rgba    ? QImage::Format_RGBA8888_Premultiplied
+                       : alpha ? QImage::Format_ARGB32_Premultiplied
+                               : QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  UprightReducer reducer(from, target, 1, image.bits(), image.bytesPerLine(),
+                         alpha ? FourthByte::alpha : FourthByte::unused);
+  reducer.centreRounding();
+  const HeifRowReader readRow = heifRowReader(pixels, rgba);
+  for (int y = 0; y < from.height(); ++y) {
+    readRow(plane + qsizetype(y) * stride, reducer.row(y), from.width());
+    reducer.written(y);
+  }
+  return image;
+}
+
 DecodeOutcome decodeWithHeif(const QByteArray& bytes, int maxSide, DecodeColour colour, DecodeLayout layout) {
   HeifContext context;
   QString error;
@@ -786,17 +915,19 @@
   const int w = heif_image_get_width(decoded.get(), heif_channel_interleaved);
   const int h = heif_image_get_height(decoded.get(), heif_channel_interleaved);
   if (!plane || w <= 0 || h <= 0) return failed(DecodeFailure::undecodable, QStringLiteral("no pixels"));
-  const QImage::Format format = !alpha          ? QImage::Format_RGB888
-                                : premultiplied ? QImage::Format_RGBA8888_Premultiplied
-                                                : QImage::Format_RGBA8888;
-  // A copy in Qt's fast format; the decoder's buffer is released below.
-  QImage image = QImage(plane, w, h, stride, format)
-                     .convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-  decoded.reset();
+  const HeifPixels pixels = !alpha          ? HeifPixels::rgb
+                            : premultiplied ? HeifPixels::premultipliedRgba
+                                            : HeifPixels::straightRgba;
 
   QColorSpace space;
   std::optional<QByteArray> icc;
   heifColour(handle.get(), space, icc);
+
+  // Straight from the decoder's buffer to the derivative size: a second
+  // picture of the full size would take more memory than the buffer itself.
+  const bool rgba = writesRgba(colour, layout, icc && !icc->isEmpty());
+  QImage image = reduceHeif(plane, stride, QSize(w, h), derivativeSize(w, h, maxSide), pixels, rgba);
+  decoded.reset();
   return finish(std::move(image), space, std::move(icc), maxSide, colour, layout);
 }
 
